A device message can carry a last login or creation time that is present but has none of its fields set. Today such a time counts as a real one and becomes a date of zeros, which the database does not take, so a device that has merely never logged in cannot be stored properly. Treat a last login whose fields are all unset or 0 as "never logged in", and a creation time like that as if it had been left out. Partly filled times and real times must be handled as they are now.

FillRecord decides whether a time counts purely by the presence of its message. For the login it sets lastLoginIsNull to !device.has_last_login(), and for the creation time it passes device.has_created_at() straight to ToOtlDateTimeOrDefault. In protobuf, a submessage is present as soon as someone touches it through a mutable accessor, even if no field inside it is ever set. So presence alone does not tell me that a time was given.

ToOtlDateTime turns an unset field into 0, so an empty message becomes year 0, month 0, day 0 at 00:00:00. The declaration of ToOtlDateTimeOrDefault says that a date of zeros is no date that the database takes, which is why an absent time gets 1900-01-01 00:00:00 instead. The present-but-empty case slips past that protection. The write then probably ends in a driver error that says nothing about the empty message.

The master settings in the same function already treat the two cases alike: an absent message and a present one with no fields set both give an empty string. Giving times the same treatment is consistent with that, and it loses no information, because an empty time message says no more than a missing one.

I want one small predicate that takes the presence flag and the message and answers whether there is a time to store. Both fields can then use it, and the rest of the conversion stays as it is. The login still chooses between otl_datetime() and ToOtlDateTime by lastLoginIsNull, and the creation time still gets its default from ToOtlDateTimeOrDefault, so I do not have to repeat the 1900 value here. Changing ToOtlDateTime itself would be the wrong place, because it returns a plain date-time and cannot express "no value", and other mappers probably rely on it too. For the test itself I can compare the converted value with a date-time of six zeros. otl_datetime has a defaulted equality operator, and the conversion yields no fraction, so the comparison is exact and covers all six fields.

Take a device whose last_login is present but empty. Under the present lines lastLoginIsNull is false and lastLogin is the date of zeros. Under the new lines lastLoginIsNull is true and lastLogin is otl_datetime(), that is 1900-01-01 00:00:00, which the record writes as NULL. A login of 2024-03-05 12:00:00 gives lastLoginIsNull false and that same time both before and after. An empty created_at goes from the date of zeros to 1900-01-01 00:00:00, exactly what a missing created_at gets.

The boundary needs care. A message with only the year set, say 2024, converts to 2024 with month 0 and day 0. That is a mistake by the sender and not a way of saying "no time", so I let it count as a time and go to the database unchanged. Quietly turning it into NULL would hide the fault and drop the year that was given. For the same reason I require all six fields to be 0, and not just the date part. A message whose fields are explicitly set to 0 cannot be told apart from an unset one after conversion, and treating the two alike is right, since neither names a date.

Callers notice two things. An update that sends an empty last login now has the same effect as one without a login, so a stored login is replaced by NULL. Reading such a device back gives a message without last_login, because FillEntity clears the field when lastLoginIsNull is set. The comment there should say so, and the comment above the login conversion has to change as well, since the presence flag no longer decides alone.

A test should store a device with an empty last_login and an empty created_at, load it, and expect no login and a creation time of 1900-01-01 00:00:00. Calling FillRecord directly is enough to pin down the rest: a full time stays as given, and a time with only the year set keeps lastLoginIsNull false. Devices that leave the fields out should give the same record as before.

@@ -4,6 +4,8 @@
  * straight to the record, and all three then call UpdateAggregatedRecord on the same connection.
  * That step reads the hardware row to derive the status it writes. The order matters: the
  * aggregated row is only touched once the device write has returned without an exception.
+ * A time message that is present but blank is stored like one that is absent: the last login as
+ * NULL and the creation time as the default time.
  */
 #include "database/mappers/authentication/DeviceMapper.h"
 
@@ -25,6 +27,18 @@
 // The hardware status of NO_INFORMATION, also written for a device whose
 // hardware is not stored.
 constexpr std::int64_t kNoHardwareInformation = 0x71000000000078C;
+
+// Whether a time field holds a time to store. A message can be present without any of its fields
+// being set; it then converts to a date of zeros, which the database does not take, and says no
+// more than a missing message. Only a time with all six fields at 0 is blank. One that is filled
+// in part is a mistake of the sender, so it counts as a time and is passed on as it is.
+bool CarriesTime(bool present, const Brix::Common::DataDefinition::Common::UTCTime& time)
+{
+    if (!present)
+        return false;
+    const otl_datetime blank(0, 0, 0, 0, 0, 0);
+    return ToOtlDateTime(time) != blank;
+}
 }  // namespace
 
 CDeviceMapper::CDeviceMapper(DatabaseType type, std::shared_ptr<Brix::Database::Common::IConnectionPool> pool,
@@ -49,15 +63,17 @@
 {
     record.uuid = device.uuid().uuid();
     record.hardwareUuid = device.hw_uuid().uuid();
-    record.createdAt = ToOtlDateTimeOrDefault(device.has_created_at(), device.created_at());
+    // A blank creation time takes the same default as an absent one.
+    const bool hasCreatedAt = CarriesTime(device.has_created_at(), device.created_at());
+    record.createdAt = ToOtlDateTimeOrDefault(hasCreatedAt, device.created_at());
     record.isMaster = device.is_master();
     // Absent settings become an empty string. A present message with no fields set also serialises
     // to an empty string, so the two look the same when read back.
     record.masterSettings =
         device.has_master_settings() ? device.master_settings().SerializeAsString() : std::string();
-    // The flag decides whether the time counts; ToOtlDateTime is called only for a login that is
-    // present.
-    record.lastLoginIsNull = !device.has_last_login();
+    // A login that is absent or blank means that the device has never logged in. The flag tells
+    // the record to write NULL; the time beside it is then only the default.
+    record.lastLoginIsNull = !CarriesTime(device.has_last_login(), device.last_login());
     record.lastLogin = record.lastLoginIsNull ? otl_datetime() : ToOtlDateTime(device.last_login());
     record.isHardwareMalformed = device.is_hardware_malformed();
     record.masterDeviceUuid = device.master_uuid().uuid();
@@ -75,7 +91,8 @@
     if (!record.masterSettings.empty())
         static_cast<void>(device.mutable_master_settings()->ParseFromString(record.masterSettings));
     // Clearing matters when the caller reuses a message, which would otherwise keep the login of
-    // an earlier device.
+    // an earlier device. A login that was sent blank is stored as NULL too, so it comes back as
+    // absent.
     if (record.lastLoginIsNull)
         device.clear_last_login();
     else
